The flag bits that tell a buffer's owner which stage it is in are spelled out by hand wherever the queue changes them. Three places write the same "no longer queued, now done" expression with small variations, and queueing a buffer separately lists the marks it has to clear. A new mark, or a change to one of these steps, therefore has to be repeated correctly in each place. Please give each of the two stage changes a single definition. This is a cleanup only: the flags that owners read must stay the same in every case.

A header's flags change stage in four places in this file. Add moves a buffer into the queue: it clears kWaveHeaderDone, kWaveHeaderNoDevice and kWaveHeaderSkipped and sets kWaveHeaderInQueue. SkipIdle, ReleaseFront and GiveBackAllLocked move a buffer out: each pops it, clears kWaveHeaderInQueue and sets kWaveHeaderDone. SkipIdle adds kWaveHeaderSkipped, ReleaseFront adds kWaveHeaderNoDevice when noDevice is true, and GiveBackAllLocked adds nothing.

The three outgoing expressions are the same load, mask and store with a different last term. The two directions also depend on each other, because whatever a completion may set, Add has to clear on the next round. Today that link exists only as a mask inside Add, far from the places that set the bits. If someone added another completion mark and forgot the mask, a requeued buffer would carry a stale mark from its previous round. Nothing is wrong with the values now; the weakness is that correctness rests on four expressions agreeing.

I will put two small functions in an unnamed namespace at the top of the file: MarkQueued for the way in and MarkDone for the way out. MarkDone takes the extra mark as an argument that defaults to 0, so giving a buffer back without a special reason reads as plainly as it does now. The marks that belong to one round get a constant next to both functions, so the set that is cleared stands beside the function that sets them. The comment in Add about keeping the prepared and idle bits moves to MarkQueued, where it still explains the mask.

SkipIdle and ReleaseFront also share the Pop before the flag change and the Push into completed_ after it, so a larger step covering all three is tempting. I will leave that alone. GiveBackAllLocked pops and marks but must not push, since its buffers bypass the completed ring. A shared member function would also need a declaration in the class. The flag arithmetic is the part that all three really have in common, and free functions that take a WaveHeader pointer are enough for it.

Each function has to keep writing its result with a single store. It would be easy to turn MarkDone into a fetch_and followed by a fetch_or, but a reader of the atomic could then catch a buffer that has left the queue and is not yet done. With one store of the combined value, both bits change together, as they do at present. I will say so in the comment, because a later tidy-up could easily lose this property.

One detail in Add does differ. It currently builds the new value from the flags variable it has already loaded for its checks, while MarkQueued loads the flags again. Both loads happen under mutex_, which the other stage changes need as well, and the header belongs to the caller who is queueing it. The second load should therefore give the same value. The variable itself stays, because the checks before the push use it.

The values can be checked by hand. Prepared is 1, in queue 2, done 4, no device 8, idle 16 and skipped 32. An idle buffer in the queue has flags 19. SkipIdle stores 17 | 4 | 32, which is 53, and MarkDone with kWaveHeaderSkipped gives the same 53. Queueing that buffer again masks 53 down to 17 and stores 19, both with the present expression and with MarkQueued. A plain queued buffer with flags 3 becomes 13 through ReleaseFront(true, true) and 5 through GiveBackAllLocked, before and after.

A test should pin these values down through the public functions, because the helpers are local to the file. The most useful case takes one idle buffer through two rounds: skip it, queue it again, then complete it with noDevice set. The flags should read 53, 19 and 29 in turn, which shows that the skipped mark does not survive into the second round and that the prepared and idle bits do. Rings, locking and notifications are untouched, so they need no new cases.

@@ -9,6 +9,29 @@
 
 namespace murmova {
 
+namespace {
+
+// The marks of one round through the queue: MarkDone sets them, MarkQueued clears them again.
+constexpr uint32_t kRoundMarks = kWaveHeaderDone | kWaveHeaderNoDevice | kWaveHeaderSkipped;
+
+// Both functions need the queue's mutex held. Each writes the flags with a single store, so that
+// whoever reads them without the mutex never sees a buffer that has left the queue but is not yet
+// done.
+
+// Clears the marks of the previous round but keeps the prepared and idle bits, so a buffer can be
+// queued again without a new Prepare.
+void MarkQueued(WaveHeader* header) {
+    header->flags.store((header->flags.load() & ~kRoundMarks) | kWaveHeaderInQueue);
+}
+
+// reason is a further mark from kRoundMarks that tells why the buffer was not handled as usual,
+// or 0 for none.
+void MarkDone(WaveHeader* header, uint32_t reason = 0) {
+    header->flags.store((header->flags.load() & ~kWaveHeaderInQueue) | kWaveHeaderDone | reason);
+}
+
+}  // namespace
+
 bool WaveBufferQueue::Ring::Push(WaveHeader* header) {
     if (count == kCapacity) {
         return false;
@@ -70,10 +93,7 @@
         (flags & kWaveHeaderInQueue) != 0 || !queued_.Push(header)) {
         return WaveResult::kError;
     }
-    // Clears the marks of the previous round but keeps the prepared and idle bits, so a buffer can
-    // be queued again without a new Prepare.
-    header->flags.store((flags & ~(kWaveHeaderDone | kWaveHeaderNoDevice | kWaveHeaderSkipped)) |
-                        kWaveHeaderInQueue);
+    MarkQueued(header);
     changed_.notify_all();
     return WaveResult::kOk;
 }
@@ -89,8 +109,7 @@
     while (queued_.count > 0 &&
            (queued_.items[queued_.head]->flags.load() & kWaveHeaderIdle) != 0) {
         WaveHeader* header = queued_.Pop();
-        header->flags.store((header->flags.load() & ~kWaveHeaderInQueue) | kWaveHeaderDone |
-                            kWaveHeaderSkipped);
+        MarkDone(header, kWaveHeaderSkipped);
         completed_.Push(header);
         completion_.notify_one();
     }
@@ -116,8 +135,7 @@
             // This is the header AcquireFront returned: Add appends at the tail, and whatever else
             // removes from the front waits until frontAcquired_ is false.
             WaveHeader* header = queued_.Pop();
-            header->flags.store((header->flags.load() & ~kWaveHeaderInQueue) | kWaveHeaderDone |
-                                (noDevice ? kWaveHeaderNoDevice : 0));
+            MarkDone(header, noDevice ? kWaveHeaderNoDevice : 0);
             // Cannot overflow: a buffer is either queued or completed, never both.
             completed_.Push(header);
         }
@@ -208,7 +226,7 @@
     // a hardware side that never releases it would block here forever.
     changed_.wait(lock, [this] { return !frontAcquired_; });
     while (WaveHeader* header = queued_.Pop()) {
-        header->flags.store((header->flags.load() & ~kWaveHeaderInQueue) | kWaveHeaderDone);
+        MarkDone(header);
     }
     changed_.notify_all();
 }
